The counter tests hide what they do behind mechanics. Screen coordinates are worked out by hand in several places, the tally's layout appears as bare numbers, and repeated clicks are spelled out as loops. Two spots also fail badly. The test of the fifth click reads the label back to decide when to stop clicking, so it would hang if the count stopped rising. A File menu that does not open when Reset is chosen does not end the test. Make these tests read as what the user does and sees, with failures that stop promptly and say what went wrong, without weakening any check.

The fixture and several tests share three pieces of mechanics that are written out where they are needed. The first is converting a position in the tally to a screen position, the second is clicking something a number of times, and the third is opening the File menu. None of them is hard to follow alone, but together they take up more of the tests than the behaviour being tested does.

The coordinate conversion is the most awkward. `window_to_screen` takes two `int16_t` pointers that it reads and overwrites, so each user declares `x` and `y`, fills them with window coordinates, calls the function, and then uses the same names as screen coordinates. `strokes_shown`, `crossed` and the ten-click test all do this before they look at a pixel. In `crossed` the group offset even needs a `static_cast<int16_t>` merely to initialise the variable.

What these places want is one thing: the colour at a column and row of the tally. I therefore give the fixture a `tally_pixel` member that converts the tally's origin and adds the column and row. The present code already treats the conversion as a plain offset, because it adds columns to the converted `x` and subtracts 4 from the converted `y`. Adding the row in the same way rests on the same assumption.

I let `tally_pixel` return `auto`, so that it passes on exactly the type that `fake_screen_pixel` returns. The comparisons with `BLACK_INDEX` and `red` then compile as they do now. Its definition has to come before `strokes_shown` and `crossed`, because a deduced return type must be known where the function is used.

The layout numbers deserve names as well. In `strokes_shown`, 4 is the distance between strokes. In `crossed`, 20 is the distance between groups and 16 is the length of the bar. With those as constants, `strokes_shown` can step straight from one stroke's left column to the next instead of visiting every column and filtering with `column % 4 == 1`. Both forms look at columns 1, 5, 9 and so on below the tally's width, and both require the next column to be black too, so the count is the same.

`crossed` has two loops with opposite conditions, one for the bar and one for the gap. A single loop over the group can say that a pixel is red exactly when its column lies within the bar. For `crossed(1)`, the present code converts an `x` of 20 and checks 16 columns for red and the next 4 for not red. The new loop starts at column 20 of the tally, expects red in columns 20 to 35 and no red in columns 36 to 39. The accepted pictures are identical.

The repeated clicks become `click_times`, which takes the window and a count. It must not be a void function with an `ASSERT_TRUE` inside, because a fatal assertion in gtest only returns from the function that contains it. Returning `testing::AssertionResult` lets the test itself assert, so the test still ends at the first failed click. The result can also carry a message: if the seventh of ten clicks fails, the failure says "click 7 of 10 failed", whereas the present loop does not report which click it was.

The helper takes a window rather than always using `counter_.button`, because the two-counter test clicks `other.button` twice. The marker `// guide: end` just above the reset test suggests that the example before it is probably quoted in a guide. I leave that example alone, since a quoted snippet should not depend on a fixture helper that its reader does not have.

`choose` already has the weakness I want to avoid in `click_times`. It is void and asserts inside, so if the menu does not open, only `choose` returns. The reset test then carries on and compares the label with "0" while it probably still says "3", and that second failure distracts from the real one. If `choose` returns an `AssertionResult` and the test asserts on it, the test stops at the menu.

The exit test opens the same menu with the same nested call to `first_child`, `top_menu` and `window_parent`, but it cannot use `choose`, because it goes on to click the item at a screen position and expects the loop to end. I therefore split the opening step into `open_menu_of` and use it from both. The exit test keeps its own coordinates and its check that `window_to_screen` returns 1, since that check is part of what it asserts.

The same check must not move into `tally_pixel`. The check box test calls `strokes_shown` while the tally is hidden and expects 0, and the conversion probably reports failure for a hidden window, though that would have to be checked. The present code ignores the result there, and the helper does too, so the hidden case reads the same pixels as before.

The fifth-click test has the real hazard. Its inner loop runs while `std::atol(shown())` is less than `step.clicks`. If clicks succeeded but the label stayed at "3", the condition for the first step would be 3 < 4 for ever, and the test would hang instead of failing. Counting the clicks in the test bounds the work: the steps 4, 5 and 6 ask for 4, 1 and 1 clicks.

The old loop did guarantee that the label had reached the step's count before the tally was examined, and I keep that explicitly by asserting that `shown()` equals the count as text. This holds for a working counter, because the step field starts at "1" and so each click adds one. With a label stuck at "3", the new test makes four clicks and then fails by comparing "3" with "4". A `SCOPED_TRACE` with the number of clicks replaces the suffix repeated on each expectation, and it covers the click and label assertions too. `<cstdlib>` was there for `std::atol`, so `<string>` takes its place for `std::to_string`.

What the tests must still pin down is unchanged: the counts of standing strokes, the crossing of the first group only from the fifth click on, and the stroke across at columns 0, 15, 20 and 35 after ten clicks. In that last test I keep the comparison with the pixel 4 rows higher rather than replacing it with `crossed`, because it checks something different, namely that the bar stands out from what is above it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <brimsett/gfx/display.h>
 #include <brimsett/testing/program_test.h>
@@ -29,15 +29,23 @@
         ASSERT_EQ(run_until_idle(), 1);
     }
     const char* shown() const { return label_text(counter_.number); }
-    // The strokes the screen shows in the tally: each a black column 2 wide,
-    // one every 4 pixels.
-    int strokes_shown() const {
+    // The layout of the tally in pixels: from one stroke to the next, from one
+    // group of five to the next, and the length of the bar across a group.
+    static constexpr int STROKE_PITCH = 4;
+    static constexpr int GROUP_PITCH = 20;
+    static constexpr int BAR_LENGTH = 16;
+    // What the screen shows at a column and row of the tally.
+    auto tally_pixel(int column, int row) const {
         int16_t x = 0, y = 0;
         window_to_screen(counter_.tally, &x, &y);
+        return fake_screen_pixel(x + column, y + row);
+    }
+    // The strokes the screen shows in the tally: each a black column 2 wide,
+    // the first at column 1.
+    int strokes_shown() const {
         int strokes = 0;
-        for (int column = 0; column < counter_.tally->width; ++column) {
-            bool black = fake_screen_pixel(x + column, y) == BLACK_INDEX;
-            if (black && column % 4 == 1 && fake_screen_pixel(x + column + 1, y) == BLACK_INDEX)
+        for (int left = 1; left < counter_.tally->width; left += STROKE_PITCH) {
+            if (tally_pixel(left, 0) == BLACK_INDEX && tally_pixel(left + 1, 0) == BLACK_INDEX)
                 ++strokes;
         }
         return strokes;
@@ -46,19 +54,38 @@
     // stroke: a red bar across the middle of the tally from the group's first
     // column to past its fourth stroke, and nothing red in the gap after it.
     bool crossed(int group) const {
-        int16_t x = static_cast<int16_t>(group * 20), y = counter_.tally->height / 2;
-        window_to_screen(counter_.tally, &x, &y);
         const uint16_t red = rgb_to_index(204, 0, 0);
-        for (int column = 0; column < 16; ++column)
-            if (fake_screen_pixel(x + column, y) != red) return false;
-        for (int column = 16; column < 20; ++column)
-            if (fake_screen_pixel(x + column, y) == red) return false;
+        const int left = group * GROUP_PITCH;
+        const int middle = counter_.tally->height / 2;
+        for (int column = 0; column < GROUP_PITCH; ++column) {
+            const bool in_bar = column < BAR_LENGTH;
+            const bool is_red = tally_pixel(left + column, middle) == red;
+            if (is_red != in_bar) return false;
+        }
         return true;
     }
+    // Clicks the window so many times, up to the first click that fails.
+    testing::AssertionResult click_times(Window* window, int times) {
+        for (int click = 1; click <= times; ++click) {
+            if (!click_window(window))
+                return testing::AssertionFailure()
+                       << "click " << click << " of " << times << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens File in the menu bar, the menu the item is in.
+    testing::AssertionResult open_menu_of(Window* item) {
+        if (!click_window(first_child(top_menu(window_parent(item)))))
+            return testing::AssertionFailure() << "the click on the menu bar failed";
+        return testing::AssertionSuccess();
+    }
     // Opens File in the menu bar, then chooses the item.
-    void choose(Window* item) {
-        ASSERT_TRUE(click_window(first_child(top_menu(window_parent(item)))));
-        ASSERT_TRUE(click_window(item));
+    testing::AssertionResult choose(Window* item) {
+        testing::AssertionResult opened = open_menu_of(item);
+        if (!opened) return opened;
+        if (!click_window(item))
+            return testing::AssertionFailure() << "the click on the menu item failed";
+        return testing::AssertionSuccess();
     }
     Counter counter_{};
 };
@@ -79,8 +106,8 @@
 // guide: end
 
 TEST_F(CounterTest, ResetShowsZeroAgain) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click_window(counter_.button));
-    choose(counter_.reset_item);
+    ASSERT_TRUE(click_times(counter_.button, 3));
+    ASSERT_TRUE(choose(counter_.reset_item));
     EXPECT_STREQ(shown(), "0");
     EXPECT_TRUE(screen_shows_label(counter_.number));
     EXPECT_EQ(strokes_shown(), 0);
@@ -91,14 +118,13 @@
 
 // The fifth stroke goes across the four before it; the label grows a digit.
 TEST_F(CounterTest, TenClicksMakeTwoGroupsAndTwoDigits) {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(click_window(counter_.button));
+    ASSERT_TRUE(click_times(counter_.button, 10));
     EXPECT_STREQ(shown(), "10");
     EXPECT_TRUE(screen_shows_label(counter_.number));
     EXPECT_EQ(strokes_shown(), 8);
-    int16_t x = 0, y = counter_.tally->height / 2;
-    window_to_screen(counter_.tally, &x, &y);
+    const int middle = counter_.tally->height / 2;
     for (int column : {0, 15, 20, 35}) {
-        EXPECT_NE(fake_screen_pixel(x + column, y), fake_screen_pixel(x + column, y - 4))
+        EXPECT_NE(tally_pixel(column, middle), tally_pixel(column, middle - 4))
             << "no stroke across at column " << column;
     }
 }
@@ -111,11 +137,15 @@
         int standing;
         bool first_crossed;
     };
+    int clicked = 0;
     for (Step step : {Step{4, 4, false}, Step{5, 4, true}, Step{6, 5, true}}) {
-        while (std::atol(shown()) < step.clicks) ASSERT_TRUE(click_window(counter_.button));
-        EXPECT_EQ(strokes_shown(), step.standing) << step.clicks << " clicks";
-        EXPECT_EQ(crossed(0), step.first_crossed) << step.clicks << " clicks";
-        EXPECT_FALSE(crossed(1)) << step.clicks << " clicks";
+        SCOPED_TRACE(std::to_string(step.clicks) + " clicks");
+        ASSERT_TRUE(click_times(counter_.button, step.clicks - clicked));
+        clicked = step.clicks;
+        ASSERT_EQ(shown(), std::to_string(clicked));
+        EXPECT_EQ(strokes_shown(), step.standing);
+        EXPECT_EQ(crossed(0), step.first_crossed);
+        EXPECT_FALSE(crossed(1));
     }
 }
 
@@ -145,7 +175,7 @@
 }
 
 TEST_F(CounterTest, TheCheckBoxHidesAndShowsTheTally) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click_window(counter_.button));
+    ASSERT_TRUE(click_times(counter_.button, 3));
     ASSERT_TRUE(click_window(counter_.show_tally));
     EXPECT_EQ(check_box_checked(counter_.show_tally), 0);
     EXPECT_EQ(get_visible(counter_.tally), 0);
@@ -172,15 +202,14 @@
 TEST_F(CounterTest, TwoCountersKeepTwoCounts) {
     Counter other = create_counter(200, 20);
     ASSERT_EQ(run_until_idle(), 1);
-    ASSERT_TRUE(click_window(other.button));
-    ASSERT_TRUE(click_window(other.button));
+    ASSERT_TRUE(click_times(other.button, 2));
     ASSERT_TRUE(click_window(counter_.button));
     EXPECT_STREQ(label_text(other.number), "2");
     EXPECT_STREQ(shown(), "1");
 }
 
 TEST_F(CounterTest, ExitEndsTheLoop) {
-    ASSERT_TRUE(click_window(first_child(top_menu(window_parent(counter_.exit_item)))));
+    ASSERT_TRUE(open_menu_of(counter_.exit_item));
     int16_t x = counter_.exit_item->width / 2, y = counter_.exit_item->height / 2;
     ASSERT_EQ(window_to_screen(counter_.exit_item, &x, &y), 1);
     fake_click_at(x, y);
